The summary tests leave gaps around how a summary is really used. They read the lines back on their own, but never with newer calls following them in the same log, although a month is often only half over when it is summarised. Months too big for one line are checked without a closing day only. Nothing checks a month that sits exactly at the connect time or fee limit of a line, or one step past it. Please cover these cases, so that a slip in adding up or dividing months cannot silently falsify old totals.

The summary form exists so that old call records can be replaced by one short line per month. Once that has happened, the log probably goes on growing, with ordinary records after the summary lines. The test on reading back writes `first.out` to a new log and summarises that log alone, so the mixed log is not covered there. I want the tests to say that a month counts the same whether its calls are still records, already a line, or partly both.

The mixed case matters most when the division falls inside a month. Take the sample calls with no closing day and divide them after the third one. October 5, 10 and 11 become a line of 3 calls, 56 minutes and 2600 yen. The four later October calls stay records and carry 128 minutes and 8800 yen. Reading both parts must give 7 calls, 184 minutes and 11400 yen, exactly as the untouched log does. If a program replaced the line's totals with those of the records, the present read-back test would still pass, because no month there has both.

To divide the sample I need the calls one by one. At present `several_months` returns one string, and cutting that at a byte position would mean searching for line ends in the test. I let it return a vector with one record per element, and a small `log_text` joins a range of them. The records themselves stay as they are: the same dates, times, minutes, fees and names in the same order. The existing read-back test therefore gets the same log text as before, by joining the whole range.

The cuts are after 3, 10 and 17 calls. Each 1993 month has seven calls, so every cut falls between day 11 and day 19 of October, November or December. Both closing days, 10 and 20, keep those two days in one month, and so does having no closing day. Every run therefore has a month that is half line and half records. I could try all 25 possible cuts, but each one starts the program several times, and most of them would repeat the same situation.

The comparison in that test is against the untouched log, for both the summary output and the month table. Comparing only the summaries would leave open whether the table treats a mixed month differently. Comparing with the whole log, instead of with written-out totals, also keeps the closing day arithmetic out of the test. The existing assertions that the tables differ between closing days already guard against the option having no effect.

The second gap is the closing day for big months. `BigMonthsSplitIntoLinesThatReadBackExactly` builds its own `argv` with the date 1994/07/05 and passes no `-D`. It does so because `summary` has 1994/03/05 fixed in its arguments, and the big months run up to June. If `summary` accepts the date, the test can use it like the others and go through the closing days.

I give the date parameter `kToday` as its default, since that constant is the very date that is fixed there now. The calls of `summary` that pass two arguments keep the command line they have today. The big-month test names its July date. The three closing day settings become one array, `kClosingDays`, because three tests now go through the same list.

The expected text for the big months does not depend on the closing day. January to April are given as summary lines, which already name their month and must not be moved again. May and June are records on days 2 and 3, which lie before both closing days. One expected string therefore serves all three settings, and I say so in the comment beside the log. I keep the `ASSERT_EQ` on the first run, so that a wrong first output stops the test before it is read back.

The third gap is the exact limits. The comment above the big-month test says that a line has no count above 16 bits, no connect time above 99:59 and no fee above six digits. January's 65535 calls check the count at its limit. The connect times and fees that are split there are far past theirs, with 150 hours and 12,000,000 yen, so a limit that is wrong by a little would go unnoticed.

The fee limit needs care, because the six digits count tens of yen. The template of a summary line ends its fee with a fixed zero, so the largest fee is 999999 tens, which is 9,999,990 yen. That is seven characters, just what the `%7lu` in `summary_line` holds. Likewise 5999 minutes print as 99:59. The first case puts all three limits in one line and expects that line back unchanged.

The next three cases each take a line at one limit and add a single call. A line of 1 call, 5999 minutes and no fee, followed by a call of one minute and 20 yen, makes 2 calls, 6000 minutes and 20 yen. It must come out as two equal lines of 1 call, 50:00 and 10 yen. With the present tests, a limit set one minute too high would pass, although the result would be a line claiming 100 hours. I choose even totals so that both lines are plainly equal.

The last case covers a month that is already divided and then grows. Two lines of 5 calls, 75 hours and 5000 yen are followed by a call of one hour and 10 yen. The totals are 11 calls, 9060 minutes and 10010 yen. The pieces may differ by at most one, the larger first, so I expect 6 and 5 calls, 4530 minutes each, and 5010 and 5000 yen. This would catch a program that adds the new call to one of the old lines instead of dividing the month anew.

I write these cases as a table with a short label, because only the log and the expected lines differ between them. Each expected text is also read back as a log of its own, which extends the read-back promise to the exact limits. The expected values are spelled out rather than compared with another run, since a wrong limit would otherwise appear on both sides and cancel out.

I leave the exit status and standard error alone, because these tests make no statement about them and I would be guessing what the program promises there. The headers `<cstdio>` and `<vector>` are now included directly, since the file calls `snprintf` and relies on vectors more than before. I expect the program to pass all of this as it stands. If one of the exact limits fails, that is probably a real fault in how it divides a month, and worth a look before anyone adjusts the expected text.

@@ -1,6 +1,8 @@
 // The last ten accesses, and summary lines that read back as the months
-// they were written from.
+// they were written from, alone or with newer calls after them.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,12 @@
   EXPECT_EQ(out, "\033[01;01H" + run_report(fixture(kThreeMonths), kToday, "X"));
 }
 
-RunResult summary(const std::string& log, const std::string& closing_day) {
-  std::vector<std::string> argv = {kDavoPath, "-TODAY=1994/03/05", "-F"};
+// The settings that the summary tests go through: no closing day, the 10th and the 20th.
+const char* const kClosingDays[] = {"", "10", "20"};
+
+// The summary lines of a log under a closing day.
+RunResult summary(const std::string& log, const std::string& closing_day, const std::string& today = kToday) {
+  std::vector<std::string> argv = {kDavoPath, "-TODAY=" + today, "-F"};
   // An empty string stands for no closing day and leaves out -D altogether.
   if (!closing_day.empty()) argv.push_back("-D" + closing_day);
   argv.push_back(log);
@@ -64,31 +70,57 @@
   return run_reports(log, kToday, args);
 }
 
-// Several months, with calls on both sides of the closing days.
-std::string several_months() {
-  std::string log;
+// Several months, with calls on both sides of the closing days: one record
+// to an element, the oldest first.
+std::vector<std::string> several_months() {
+  std::vector<std::string> calls;
   // The days lie before, on and after both closing days, so each setting moves a different set of
   // calls into the next month, for December across the year end.
   for (int month = 10; month <= 12; ++month)
     for (int day : {5, 10, 11, 19, 20, 21, 28})
-      log += record(date(1993, month, day), "20:00:00", day + month, 10 * day * month, "BBS-" + std::to_string(day));
-  for (int day : {1, 9, 15, 25}) log += record(date(1994, 1, day), "09:30:00", 45, 320, "LATE");
-  return log + record("1994/03/01", "10:00:00", 7, 70, "NOW");
+      calls.push_back(
+          record(date(1993, month, day), "20:00:00", day + month, 10 * day * month, "BBS-" + std::to_string(day)));
+  for (int day : {1, 9, 15, 25}) calls.push_back(record(date(1994, 1, day), "09:30:00", 45, 320, "LATE"));
+  calls.push_back(record("1994/03/01", "10:00:00", 7, 70, "NOW"));
+  return calls;
+}
+
+// The log text of the calls from index first up to, but without, last.
+std::string log_text(const std::vector<std::string>& calls, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += calls[i];
+  return text;
 }
 
 TEST(SummaryLines, ReadBackAsTheSameMonthsUnderEveryClosingDay) {
-  std::string log = write_log(several_months());
+  std::vector<std::string> calls = several_months();
+  std::string log = write_log(log_text(calls, 0, calls.size()));
   // If two closing days gave the same table, the loop below could pass without -D having any
   // effect.
   ASSERT_NE(month_table(log, "10"), month_table(log, ""));
   ASSERT_NE(month_table(log, "20"), month_table(log, "10"));
-  for (const char* closing_day : {"", "10", "20"}) {
+  for (const char* closing_day : kClosingDays) {
     RunResult first = summary(log, closing_day);
     std::string copy = write_log(first.out);
     // The lines already name the month that the closing day chose, so reading them back must not
     // move them again.
     EXPECT_EQ(summary(copy, closing_day).out, first.out) << closing_day;
     EXPECT_EQ(month_table(copy, closing_day), month_table(log, closing_day)) << closing_day;
+  }
+}
+
+TEST(SummaryLines, NewerCallsAfterTheLinesAddToTheirMonths) {
+  std::vector<std::string> calls = several_months();
+  std::string whole = write_log(log_text(calls, 0, calls.size()));
+  for (const char* closing_day : kClosingDays) {
+    // Each cut falls between the 11th and the 19th of a month of seven calls. Every setting keeps
+    // these two days in one month, so that month is part summary line, part records.
+    for (size_t cut = 3; cut <= 17; cut += 7) {
+      std::string older = summary(write_log(log_text(calls, 0, cut)), closing_day).out;
+      std::string mixed = write_log(older + log_text(calls, cut, calls.size()));
+      EXPECT_EQ(summary(mixed, closing_day).out, summary(whole, closing_day).out) << closing_day << " cut " << cut;
+      EXPECT_EQ(month_table(mixed, closing_day), month_table(whole, closing_day)) << closing_day << " cut " << cut;
+    }
   }
 }
 
@@ -118,12 +150,42 @@
   return text;
 }
 
+// A line holds up to 65535 calls, 99:59 of connect time and 9,999,990 yen;
+// one call that takes the month past a limit makes it two lines.
+TEST(SummaryLines, AMonthAtTheLimitsTakesOneLineAndOneStepPastThemTwo) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string expected;
+  };
+  const std::string month = "1994-02-00";
+  const Case cases[] = {
+      {"at every limit", summary_line(month, 65535, 5999, 9999990), summary_line(month, 65535, 5999, 9999990)},
+      {"65536 calls", summary_line(month, 65535, 0, 0) + record("1994/02/03", "20:00:00", 2, 20, "ONE"),
+       summary_line(month, 32768, 1, 10) + summary_line(month, 32768, 1, 10)},
+      {"100 hours", summary_line(month, 1, 5999, 0) + record("1994/02/03", "20:00:00", 1, 20, "ONE"),
+       summary_line(month, 1, 3000, 10) + summary_line(month, 1, 3000, 10)},
+      {"10,000,000 yen", summary_line(month, 1, 1, 9999990) + record("1994/02/03", "20:00:00", 1, 10, "ONE"),
+       summary_line(month, 1, 1, 5000000) + summary_line(month, 1, 1, 5000000)},
+      // 11 calls, 9060 minutes and 10010 yen are divided anew, not added to one of the old lines.
+      {"a split month that grows",
+       summary_line(month, 5, 4500, 5000) + summary_line(month, 5, 4500, 5000) +
+           record("1994/02/11", "08:00:00", 60, 10, "ONE"),
+       summary_line(month, 6, 4530, 5010) + summary_line(month, 5, 4530, 5000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary(write_log(c.log), "").out, c.expected) << c.what;
+    EXPECT_EQ(summary(write_log(c.expected), "").out, c.expected) << c.what;
+  }
+}
+
 // Months past a line's limits: no count above 16 bits, no connect time
 // above 99:59, no fee above six digits; the pieces differ by at most one,
 // the larger first, and the lines read back as the same months.
 TEST(SummaryLines, BigMonthsSplitIntoLinesThatReadBackExactly) {
   // February adds up to 65536 calls, one more than 16 bits hold, and needs two lines; April's
-  // 150000 calls need three.
+  // 150000 calls need three. The records of May and June lie before both closing days, so every
+  // setting leaves them in their month.
   std::string log = summary_line("1994-01-00", 65535, 100, 1000) +                            // fits one line
                     summary_line("1994-02-00", 32768, 10, 100) + summary_line("1994-02-00", 32768, 11, 110) +
                     summary_line("1994-03-00", 50000, 0, 0) + summary_line("1994-03-00", 49999, 0, 0) +
@@ -142,13 +204,11 @@
                          summary_line("1994-04-00", 50000, 33, 3330) + summary_line("1994-03-00", 50000, 0, 0) +
                          summary_line("1994-03-00", 49999, 0, 0) + summary_line("1994-02-00", 32768, 11, 110) +
                          summary_line("1994-02-00", 32768, 10, 100) + summary_line("1994-01-00", 65535, 100, 1000);
-  std::vector<std::string> argv = {kDavoPath, "-TODAY=1994/07/05", "-F", write_log(log)};
-  RunResult first = run_program(argv);
-  ASSERT_EQ(first.out, expected);
-  // The log path is the last argument, so only the input changes and the second run keeps the same
-  // options.
-  argv.back() = write_log(first.out);
-  EXPECT_EQ(run_program(argv).out, expected);
+  for (const char* closing_day : kClosingDays) {
+    RunResult first = summary(write_log(log), closing_day, "1994/07/05");
+    ASSERT_EQ(first.out, expected) << closing_day;
+    EXPECT_EQ(summary(write_log(first.out), closing_day, "1994/07/05").out, expected) << closing_day;
+  }
 }
 
 }  // namespace
